A projector window stays on the monitor where it was opened. Its context menu offers only Close, so showing the picture on another monitor means closing the projector and opening a new one. When there is more than one monitor, the context menu should also list the monitors, mark the one the window covers, and move the window to the one picked. Close stays the first item.

A right click in `mousePressEvent` builds a `QMenu` with a single item, Close, which runs `EscapeTriggered` and so `deleteLater`. The window offers no way to change its monitor from there. The main window chooses the monitor once, by passing an index to `Init` right after it constructs the projector. Someone who picked the wrong screen, or who wants the picture elsewhere during a session, has to close the window and open another, which interrupts what the audience sees.

The menu is the natural place for this, because it is already where the user acts on the window itself. `MonitorRects()` gives the rectangles in the order that `Init` uses for its index, and it honours the layout set through `SetMonitorLayoutForTesting`, so the menu and `Init` agree on what a monitor is. I apply the chosen rectangle with `setGeometry` on the existing window. Calling `Init` again would be the other route, but it also shows the window and probably does further one-time setup, which a move does not need. The display should follow the new size through the base widget's resize handling, though that still has to be checked on real screens.

Each entry needs a text that tells monitors apart without relying on a new translation. I use the number counted from 1, the size and the position, since two screens often share a size. With the layout `0,0,1920,1080;1920,0,1280,720`, a right click today gives Close alone. With the change it gives Close, a separator, `1: 1920x1080 (0, 0)` and `2: 1280x720 (1920, 0)`. Picking the last one sets the window's geometry to `QRect(1920, 0, 1280, 720)`. With the layout `0,0,1920,1080` there is nothing to choose, so the menu remains Close alone, without a separator.

The check mark compares each rectangle with `geometry()`. If the window manager has shifted the window, no entry is checked, and picking a monitor still places the window on it. That is why I leave the checked entry enabled instead of greying it out. Mirrored screens with equal rectangles would both be checked, which is accurate, because the window covers both. The slot captures its rectangle by value, so it does not depend on the local vector. It runs with the projector as its context object, which means no code after `popup.exec` has to touch the window.

Close keeps its position, text and slot, so anyone who reaches for the first item gets what they get now. A test should set a layout with two monitors, open the menu on the first, and pin down the two texts and which entry is checked. It should then trigger the second entry and expect the window's geometry to equal the second rectangle. A further case with one monitor should expect Close as the sole action.

@@ -54,6 +54,18 @@
 QString& MonitorLayout() {
   static QString layout;
   return layout;
+}
+
+// The menu text of one monitor: its number counted from 1, its size and its position. For example,
+// the rectangle "1920,0,1280,720" at index 1 gives "2: 1280x720 (1920, 0)". The position tells
+// monitors of the same size apart.
+QString MonitorText(size_t index, const QRect& rect) {
+  return QString("%1: %2x%3 (%4, %5)")
+      .arg(int(index) + 1)
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
 }
 }  // namespace
 
@@ -152,12 +164,25 @@
 void OBSProjector::EscapeTriggered() { deleteLater(); }
 
 // The base class handles the press first. A right click then opens a modal menu at the cursor
-// whose Close item runs EscapeTriggered.
+// whose Close item runs EscapeTriggered. With more than one monitor the menu also lists them:
+// the one that the window covers is checked, and picking one moves the window there.
 void OBSProjector::mousePressEvent(QMouseEvent* event) {
   OBSQTDisplay::mousePressEvent(event);
   if (event->button() == Qt::RightButton) {
     QMenu popup(this);
     popup.addAction(WidgetsText("Close"), this, SLOT(EscapeTriggered()));
+    const std::vector<QRect> monitors = MonitorRects();
+    // A single monitor leaves nothing to choose, so the menu then holds Close alone.
+    if (monitors.size() > 1) {
+      popup.addSeparator();
+      for (size_t i = 0; i < monitors.size(); ++i) {
+        const QRect rect = monitors[i];
+        QAction* action = popup.addAction(MonitorText(i, rect));
+        action->setCheckable(true);
+        action->setChecked(rect == geometry());
+        connect(action, &QAction::triggered, this, [this, rect] { setGeometry(rect); });
+      }
+    }
     popup.exec(QCursor::pos());
   }
 }
